The layout figures for the paused look are harder to follow than they need to be. The screen's place is spelled out from its parts twice, the printing baseline has a second name, and the letter size is converted before use. State each of them once and directly, so a later adjustment cannot miss a spot. The pictures must stay the same.

The screen area is taken apart in two places. wordPath computes a middle from kScreenArea.left and kScreenArea.width to centre the words, and pausedLook builds a QRectF from all four fields to shade the glass. Both describe the same rectangle, but nothing in the code says so. Around them are smaller detours: kBaseline only renames kCasePrintBaseline, kLetterSize is a qreal that is cast to int where it is used, and path.boundingRect() is asked for twice within the centring arithmetic.

I want one constant rectangle in face units, which the shade fills and from whose centre the words take their horizontal position. QRectF has a constexpr constructor, and kScreenArea refers to constexpr data, so the rectangle can be a constexpr constant beside the other figures and needs no helper function. The baseline can be used under the name its header gives it. setPixelSize takes an int, so an int kLetterSize removes the cast, which would silently truncate a fractional size if someone ever tried one.

The outline's bounds go into a local variable. I could shorten the shift further by subtracting bounds.center().x(), but that groups the floating-point operations differently and might change the last bit of the result. Subtracting the left edge and then half the width, in the present order, avoids that question.

The screen area has left 176, top 100, width 305 and height 195. The middle is 176 + 305 / 2.0 = 328.5 today, and the rectangle's centre gives the same 328.5. For an outline whose left is 1 and whose width is 55, the shift is 328.5 - 1 - 27.5 = 300 both ways. The shade covers the same rectangle, and the pixel size stays 10. The face renderer and the web picture tool call pausedLook with just a ratio, so they need no change. A useful test would compare the images from pausedLook and printedOnCase before and after, at ratio 1 and at a fractional ratio.

@@ -18,22 +18,23 @@
 const QColor kPrintShadow(0, 0, 0, 70);
 constexpr qreal kShadowDrop = 0.7;  // face pixels
 const QString kWord = QStringLiteral("PAUSED");
-constexpr qreal kLetterSize = 10;  // face pixels, as the screen frame's printing
+constexpr int kLetterSize = 10;  // face pixels, as the screen frame's printing
 constexpr qreal kLetterSpacing = 2;
-constexpr qreal kBaseline = kCasePrintBaseline;
+// The handheld's screen, in face units: the glass to shade, and what the
+// words are centred under.
+constexpr QRectF kScreenRect(kScreenArea.left, kScreenArea.top, kScreenArea.width, kScreenArea.height);
 
 QPainterPath wordPath(const QString& words) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  font.setPixelSize(static_cast<int>(kLetterSize));
+  font.setPixelSize(kLetterSize);
   font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
   font.setHintingPreference(QFont::PreferNoHinting);
   QPainterPath path;
   path.addText(0, 0, font, words);
   // The spacing follows the last letter too: leave it out of the centring.
-  const qreal width = path.boundingRect().width();
-  const qreal middle = kScreenArea.left + kScreenArea.width / 2.0;
-  return path.translated(middle - path.boundingRect().left() - width / 2, kBaseline);
+  const QRectF bounds = path.boundingRect();
+  return path.translated(kScreenRect.center().x() - bounds.left() - bounds.width() / 2, kCasePrintBaseline);
 }
 
 
@@ -55,7 +56,7 @@
 
 QImage pausedLook(qreal devicePixelRatio) {
   return overTheFace(devicePixelRatio, [](QPainter& painter) {
-    painter.fillRect(QRectF(kScreenArea.left, kScreenArea.top, kScreenArea.width, kScreenArea.height), kGlassShade);
+    painter.fillRect(kScreenRect, kGlassShade);
     printWords(painter, kWord);
   });
 }
